In the full-disk test, the subscription cache and rule file cases repeat the same long service calls at each step, so what a step does differently is hard to see. Make these steps short and say each operation once, with the checks unchanged.

The subscription cache case fetches the node list in its set-up, on the full disk and after the restart. Each time it writes out the whole chain: a `SubscriptionService` over `w.session.api()`, `fetchNodes`, `tst::await` and `names`. The only differences that matter are whether the refresh is forced and which names are expected, and both are buried in nested parentheses. The rule file case has the same problem on a smaller scale: its set-up and its second save both construct a `GeoDataManager` from `w.rules()` and await `ensureBundled()`.

I give each operation one free function beside the other helpers. `names` has no purpose here apart from reading a fetched list, so I turn it into `fetchedNames`, which does the fetch itself and takes `forceRefresh` with the same default, false, as `fetchNodes`. Extending `World` is the other obvious choice, but `World` holds the folders and the panel, while these two functions are steps that the cases perform on it. I leave the manager in the rule file's restart step alone, because that step reads `rulesDir()` and must not install anything first.

Object lifetimes matter most here. Each call to `fetchedNames` still makes a new service, so the fetch after the restart has only the cache to rely on, not a service left over from an earlier step. The temporary service also lives until `tst::await` returns, as it does now. In `installRules`, a failure still passes through `tst::await` to the caller, which the rule file case needs because its second save is marked as throwing.

With the two-link body, the set-up gets "Old A" and "Old B" from the forced fetch both now and through `fetchedNames(w, true)`. On the full disk the same call gives "New", and after the restart `fetchedNames(w)` gives the two old names while the download count stays the same. The existing comparisons already pin this down, so no new case is needed. Only the expression text that a failing `QCOMPARE` prints becomes shorter.

@@ -88,8 +88,17 @@
     }
 };
 
-QStringList names(const ServerNodeList& nodes)
-{
+// Installs the shipped rule files with a manager of its own.
+void installRules(World& world)
+{
+    GeoDataManager manager(world.rules());
+    tst::await(manager.ensureBundled());
+}
+
+// The names of the nodes that a new subscription service gives.
+QStringList fetchedNames(World& world, bool forceRefresh = false)
+{
+    const ServerNodeList nodes = tst::await(SubscriptionService(world.session.api()).fetchNodes(forceRefresh));
     QStringList out;
     for (const ServerNodePtr& node : nodes)
         out << node->name();
@@ -170,33 +179,28 @@
                 [](World& w) {
                     w.panel.subscriptionBody
                         = "vless://u1@a.example.com:443#Old%20A\ntrojan://p@b.example.com:443#Old%20B";
-                    QCOMPARE(names(tst::await(SubscriptionService(w.session.api()).fetchNodes(true))),
-                        QStringList({"Old A", "Old B"}));
+                    QCOMPARE(fetchedNames(w, true), QStringList({"Old A", "Old B"}));
                 },
                 [](World& w) {
                     w.panel.subscriptionBody = "vless://u9@n.example.com:443#New";
                     // The list downloaded is still shown; only the cache of it could not be kept.
-                    QCOMPARE(
-                        names(tst::await(SubscriptionService(w.session.api()).fetchNodes(true))), QStringList({"New"}));
+                    QCOMPARE(fetchedNames(w, true), QStringList({"New"}));
                 },
                 false,
                 [](World& w) {
                     const int downloads = w.panel.count("GET", "/client/subscribe");
-                    QCOMPARE(names(tst::await(SubscriptionService(w.session.api()).fetchNodes())),
-                        QStringList({"Old A", "Old B"}));
+                    QCOMPARE(fetchedNames(w), QStringList({"Old A", "Old B"}));
                     QCOMPARE(w.panel.count("GET", "/client/subscribe"), downloads);
                 }}},
         {"rule file",
             {"rules/geosite.dat",
                 [](World& w) {
                     w.ship(w.ruleAsset(), "shipped v1\n", QByteArray(8192, 'n'));
-                    GeoDataManager manager(w.rules());
-                    tst::await(manager.ensureBundled());
+                    installRules(w);
                 },
                 [](World& w) {
                     w.shipNext(w.ruleAsset());
-                    GeoDataManager manager(w.rules());
-                    tst::await(manager.ensureBundled());
+                    installRules(w);
                 },
                 true,
                 [](World& w) {
